When a profile's folder is adopted with its own entries preferred, the pack's colliding entry is first moved to the backup folder. If the profile's entry then cannot be moved into the master, the adoption stops and the master lacks that entry, although other profiles may rely on it. The error also does not say that entries were set aside, and a backup folder that is still empty stays behind.

A failed replacement should leave the pack's entry in the master wherever it can be put back. The error should name the backup folder if it holds anything, and an empty one should disappear.

The problem sits in the collision branch of `adopt`. When `take_instance` is true, two moves run in sequence: the master's entry goes from `destination` to `kept`, then the profile's entry goes from `source` to `destination`. Each is wrapped in `TRY`, so a failure of the second returns at once. By then the first has already taken effect, and nothing reverses it.

That hurts more than the profile being launched. The master is the folder that the pack's profiles share, while `kept` lies in a folder beside this one profile's instance folder. After such a failure the other profiles simply no longer have the entry. A later attempt would find no collision under that name, so the profile's entry would go in and nobody would be told that the pack's version is in a backup folder.

The second gap is reporting. The sentence that says where colliding entries were kept is pushed into `outcome.warnings` only after the loop has finished. When a `TRY` inside the loop returns an error, that code is not reached. Entries set aside before the failure are therefore safe on disk, but the error does not mention them. The backup folder is also created before the move it is meant for, so a move that fails on the first collision can leave an empty folder. Its name carries a time stamp, so repeated attempts would leave several.

Take `PreferInstance` with an entry `shaders` on both sides, the master on another file system that is full. Today `shaders` leaves the master for the backup folder, the copy of the profile's `shaders` fails, and the error carries only the reason for that failure. The master has no `shaders` any more. With the new code the pack's `shaders` moves back, the backup folder is empty again and is removed, and the same error is returned unchanged. If an earlier entry `fonts` had already been set aside, the folder stays and the error ends with "entries of '<target>' that collided are kept in <backup>".

I put the two moves into one helper, `replace_in_master`, because the undo only makes sense when both are seen together. It runs the second move only if the first succeeds, and then looks at the master instead of at which move failed. If something stands at `destination`, there is nothing to put back. If nothing stands there, the pack's entry has gone to `kept` and has to return. This also covers a first move that copies the entry, takes it out of the master and then fails while deleting the original.

The check on `destination` matters for another case. `move_entry` can end with `whole_copy::remove_whole(from)` after the copy is in place, so it may report an error although the profile's entry is already whole in the master. Moving the pack's entry back then would collide with a good copy. The helper leaves that copy alone and returns the error, and the pack's entry stays in the backup folder, which the error now names.

I considered copying the profile's entry to a temporary name in the master first, and setting the pack's entry aside only once that copy is whole. That narrows the window, but it still needs an undo for the final rename, and it gives up the simple path through `move_entry`. Moving back is smaller and reuses the same operation. It can fail too, for example if the disk is still full, and then the error carries both reasons and the path where the pack's entry lies.

For the reporting I need one point that sees every failure of the loop. Wrapping each `TRY` separately would be easy to forget for the next step someone adds. So the loop becomes its own function, `move_contents`, which returns the three counts, and `adopt` keeps the messages and the removal of the emptied folder. On failure, `adopt` tries to remove the backup folder with `AT_REMOVEDIR`. That call answers the question by itself: it succeeds on an empty folder, fails with `ENOTEMPTY` or `EEXIST` when entries are inside, and fails with `ENOENT` when no collision ever created it. I prefer this to testing `collided`, because that counter misses an entry whose move into the backup folder was only half reported as done.

One visible difference remains for callers. When the backup folder holds something, the error becomes an `AppError::other` whose text begins with the earlier message, so its kind and `os_error()` are no longer those of the failed step. In every other failure the original error passes through, unless the pack's entry could not be put back. The warnings and messages of a successful adoption read the counts under the same names, so their texts do not change.

A test should use `PreferInstance`, a rename hook that refuses moves, and a source entry that cannot be read, so that the copy fails. It should check that the master still holds its own content, that the profile's entry is untouched and that no backup folder remains. A second case should let one collision succeed first and check that the error names the backup folder and that the folder holds that first entry. Whether the hook also affects the renames inside `whole_copy` still has to be checked when the test is written.

@@ -79,6 +79,21 @@
     return whole_copy::remove_whole(from);
 }
 
+// Puts the profile's entry in the place of the master's, which goes to `kept` first. When that
+// fails and leaves the master without the entry, the master's own comes back: the pack's other
+// profiles use it. A copy already whole in the master stays, though its original could not go.
+Result<void> replace_in_master(const Entry& source, const Entry& destination, const Entry& kept,
+                               const SyncContext& ctx) {
+    auto moved = move_entry(destination, kept, ctx);
+    if (moved) moved = move_entry(source, destination, ctx);
+    if (moved || rooted::stat_at(destination.dir, destination.name)) return moved;
+    if (const auto back = move_entry(kept, destination, ctx); !back)
+        return Err(AppError::other(fmt::format("{}; the sync pack's own entry could not be put back from {}: {}",
+                                               moved.error().message(), utils::path_text(kept.shown),
+                                               back.error().message())));
+    return moved;
+}
+
 // The name of the folder beside the instance's that keeps colliding entries, at this moment.
 std::string backup_name_for(const std::string& instance_name) {
     const std::string name = instance_name.empty() ? "sync" : instance_name;
@@ -96,17 +111,21 @@
     return {};
 }
 
+// What became of the entries of an adopted folder.
+struct AdoptCounts {
+    std::uint64_t adopted = 0, collided = 0, dropped = 0;
+};
+
 // Moves the profile's folder contents into the master, from the folders the walks reached;
-// true when the emptied folder is gone.
-Result<bool> adopt(const SyncContext& ctx, const Place& master, const Place& instance, HandlerOutcome& outcome) {
+// colliding entries go to the folder `backup`.
+Result<AdoptCounts> move_contents(const SyncContext& ctx, const Place& master, const Place& instance,
+                                  const Entry& backup) {
     const bool adopted_before = ctx.store.is_adopted(ctx.pack.id, ctx.target.path, ctx.profile.id).value_or(false);
     model::AdoptStrategy strategy = model::AdoptStrategy::BackupLocal;
     if (const auto* kind = std::get_if<model::SyncTargetKind::DirLink>(&ctx.target.kind.value)) strategy = kind->adopt;
 
     const rooted::UniqueFd master_dir = TRY(rooted::open_folder_at(master.entry_at()));
     const rooted::UniqueFd instance_dir = TRY(rooted::open_folder_at(instance.entry_at()));
-    const std::string backup_name = backup_name_for(instance.name);
-    const Entry backup = rooted::beside(instance.entry_at(), backup_name);
     std::optional<rooted::UniqueFd> backup_dir;
     // The backup folder, made at the first collision.
     const auto backup_of = [&](const std::string& name) -> Result<Entry> {
@@ -144,14 +163,31 @@
             take_instance = modified_millis(source).value_or(0) > modified_millis(destination).value_or(0);
         const Entry kept = TRY(backup_of(listed.name));
         if (take_instance) {
-            TRY(move_entry(destination, kept, ctx));
-            TRY(move_entry(source, destination, ctx));
+            TRY(replace_in_master(source, destination, kept, ctx));
             ++adopted;
         } else {
             TRY(move_entry(source, kept, ctx));
         }
         ++collided;
     }
+
+    return AdoptCounts{adopted, collided, dropped};
+}
+
+// Adopts the profile's folder into the master; true when the emptied folder is gone.
+Result<bool> adopt(const SyncContext& ctx, const Place& master, const Place& instance, HandlerOutcome& outcome) {
+    const Entry backup = rooted::beside(instance.entry_at(), backup_name_for(instance.name));
+    const auto counts = move_contents(ctx, master, instance, backup);
+    if (!counts) {
+        // An empty backup folder goes again; one that holds entries is named in the error, the
+        // only thing the player gets to see of an adoption that failed.
+        if (::unlinkat(backup.dir, backup.name.c_str(), AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return Err(counts.error());
+        return Err(AppError::other(fmt::format("{}; entries of '{}' that collided are kept in {}",
+                                               counts.error().message(), ctx.target.path,
+                                               utils::path_text(backup.shown))));
+    }
+    const auto& [adopted, collided, dropped] = *counts;
 
     if (collided > 0)
         outcome.warnings.push_back(fmt::format("{} entr(y/ies) of '{}' collided and were kept in {}", collided,
